The Mixed benchmark times the drawer's per-type point path, but only unsorted and alpha blended. It never times additive points, points sorted back to front, or the drawer with msbPointsInBatches off, so a slowdown there goes unnoticed. Please cover these three situations. Compare additive and sorted frames with a one-type frame of the same blending and sort, and report for each run with a drawer switch off, including the existing in-order one, how it compares with the switch on. Cases 0 to 6 keep their numbers, labels, settings and existing ratios. The unbatched case may run at 1 M particles only.

BM_Mixed picks everything it measures except the particle count from one integer, pattern, which RegisterMixed runs from 0 to 6. The types, colours, point sizes, the msbBatchOrderFree switch, the reference size and the label all come from separate expressions on that integer. Nothing in those lines sets a blend type or a sort order, and nothing touches msbPointsInBatches, so each of the seven cases runs with whatever the scene and the drawer start with.

That leaves real gaps. The drawer's header says that the order-free path applies to unsorted points that are either all additive or all of one opaque colour, and only the second condition is exercised here. It also offers msbPointsInBatches explicitly for comparisons, and this benchmark never turns it off. Back-to-front sorting feeds the same per-type path, yet it is only timed elsewhere, for the single-attribute drawer.

The obvious small step is to raise the loop bound and add more comparisons on pattern. That goes wrong quickly, because pattern >= 4 already means "sizes 1 and 10" in two places. With pattern 9 today, the particles would be of four types in turn, type 0 would get size 1 and the others size 10, every type would get kColors[0], and kNames[9] would read past a table of seven strings. Each new case would need care in five or six expressions.

I therefore describe each case as one row of a constexpr table, kMixedCases, and let BM_Mixed read its settings from the row. The label, type pattern, colours, two point sizes, blend type, sort order and both switches sit side by side, together with the cases to compare with. The loop in RegisterMixed takes its bound from the table, so a new row is registered without a second number to keep in step.

Rows 0 to 6 have to reproduce the present cases exactly, since their numbers appear in the benchmark names and people may filter on them. Case 4 shows the translation. Today it gives kColors[0] to every type, size 1 to type 0 and size 10 to types 1 to 3, leaves msbBatchOrderFree on and compares with size 10. Its row says no four colours, sizes {1, 10}, both switches on and one-type case 1, which yields the same settings and the same references.

The one-type reference needs a better key. At present the one-type time is stored under the negative point size, so (1000000, -10) is the only slot for a one-type frame of size 10. An additive one-type frame of size 10 would overwrite it, and at that count later ratios would divide the wrong time. I store every case's time under its own index in GMixedCaseMs and let each row name its one-type case. GMixedMs then holds only the floors, and the negative keys disappear.

With that, the additive four-type case compares with an additive one-type case of size 10, and the sorted four-type case with a sorted one-type case of size 1. This matters because blending and sorting probably cost a good deal by themselves. Measured against an unsorted frame, the ratio would mix the price of the sort with the price of changing types, and the latter is what vs_one_type is meant to show.

A case with a switch off also needs a partner with the switch on. Case 5 is case 4 with msbBatchOrderFree off, and the new case 7 is case 6 with msbPointsInBatches off. Each names its partner, and the counter vs_switch_on reports the partner's time over its own. If case 4 took 40 ms and case 5 took 80 ms, the counter would read 0.5, whereas today the reader has to divide two frame_ms values by hand.

I base case 7 on case 6 rather than on case 5 so that only one switch differs from the start values. Four colours in turn already make the order decide the picture, so the order-free path should not apply and msbBatchOrderFree can stay on. If I had used case 5's settings, the comparison would have needed both switches off, and its partner would itself be an artificial configuration.

Case 7 is expensive by design. With the switch off, a change of point size ends a draw call, and the pattern of sizes 1, 10, 10, 10 changes twice in every four particles. At 1 M particles that is about half a million calls a frame, and at 10 M it would be about five million, plus the warm-up frame. I register it at 1 M only, which is enough to show the cost per change and is also the count ImmediatePoints uses.

State carried from one case to the next needs attention, because SceneOf keeps one scene per particle count for the whole run. BM_Mixed must write the sort order and every attribute's blend type on each entry, including for the old cases; otherwise a repeated or reordered run could draw case 0 sorted. Both static switches go back to true after the frames, which is their documented start value, so later benchmarks see the drawer as it started.

Missing references keep behaving as they do now. When a filter leaves out the one-type case or the floor, the lookup finds nothing and the counter is simply absent. A row without a switch partner carries -1, which is never a stored case index, so the same lookup covers it without a special branch. Storing the time before the lookups keeps cases 0 and 1 at a vs_one_type of 1, because they name themselves.

The floor counters remain for all cases, with the size of types 1 to 3 as the floor's size, which matches the present choice of 10 for mixed sizes. For the new cases the floor neither sorts nor blends, so its ratio says what the whole feature costs over bare points, not how well the path handles types. The comment above the section should say so, and should also say that the stated goals do not extend to the new cases.

To check the result I would list the registered names and expect twelve Mixed cases at 1 M and eleven at 10 M, with the labels of cases 0 to 6 unchanged. Then I would run cases 4 to 7 at 1 M and confirm that only 5 and 7 carry vs_switch_on. Finally, running case 9 without case 8 should leave out vs_one_type rather than fall back to the alpha-blended time. Whether the drawer restores the blend function after an additive frame still has to be checked, although the one-colour floor turns GL_BLEND off itself when it finishes.

@@ -93,21 +93,31 @@
 
 }  // namespace
 
-// The mixed path ("Classify=" 1, the program's default), unsorted, points of
+// The mixed path ("Classify=" 1, the program's default), unsorted and alpha
+// blended unless stated, points of
 // 1 M and 10 M particles: of one type, of four types in turn (the type of
 // particle i is i mod 4) with the default attributes (one colour) or four
 // colours, of four types in turn with point size 1 on type 0 and 10 on the
 // others (the default colour), also drawn in the order as before
 // (msbBatchOrderFree off), and in four colours (where the order decides
-// which colour a pixel shows), against the points floor of the same count and
-// point size. vs_one_type is the one-type frame's time over the case's
+// which colour a pixel shows), there with the mixed sizes also with
+// msbPointsInBatches off (1 M only); then of one type and of four types in
+// turn in four colours, both additive (where the order cannot matter
+// whatever the colours) and both sorted back to front; against the points
+// floor of the same count and point size. vs_one_type is the time of the
+// one-type frame of the same blending and sort over the case's
 // (goal at least 0.8 for types in turn; the mixed sizes against the one
 // type of size 10: within 1.25 times, vs_one_type at least 0.8), vs_floor
 // the floor's over the case's (the one type: at least 0.9). The pass writes
 // no depth for points (the last point drawn at a pixel shows); the floor
 // does, so where large points overlap it colours far fewer fragments:
 // MixedFloor with depth:0 draws as the pass does, and vs_floor_no_depth
-// compares with it.
+// compares with it. vs_switch_on, for a case with one of the drawer's
+// switches off, is the time of the same case with the switch on over the
+// case's (below 1: the switch pays). The goals are not meant for the
+// additive and sorted cases nor for msbPointsInBatches off; the floor
+// neither blends nor sorts, so there vs_floor shows what blending and
+// sorting cost as well.
 namespace {
 
 struct MixedScene : BenchDrawerScene::Scene {
@@ -115,8 +125,9 @@
     int mPattern = -1;
 };
 
-// (n, point size) -> floor; (n, 100 + size) -> floor without depth writes;
-// (n, -size) -> one type
+// (n, index into kMixedCases) -> the case's frame time
+std::map<std::pair<int, int>, double> GMixedCaseMs;
+// (n, point size) -> floor; (n, 100 + size) -> floor without depth writes
 std::map<std::pair<int, int>, double> GMixedMs;
 
 void BM_MixedFloor(benchmark::State& state) {
@@ -133,39 +144,79 @@
     });
 }
 
-// range(1): 0 one type, size 1; 1 one type, size 10; 2 four types in turn;
-// 3 four in turn, four colours; 4 four in turn, sizes 1 and 10; 5 as 4 in
-// the order; 6 four in turn, four colours, sizes 1 and 10.
+// One case of the mixed path: what the types draw, the sort, the drawer's
+// switches, and the cases it is compared with (by index; they run first).
+struct MixedCase {
+    const char* mName;       // the label of the run
+    bool mbOneType;          // every particle of type 0; else i mod 4
+    bool mbFourColours;      // a colour for each type; else the default one
+    int mPointSize[2];       // of type 0; of types 1 to 3 and of the floor
+    unsigned mBlendType;     // 0 alpha blend, 1 additive
+    unsigned mSortOrder;     // GLDrawData_cls::SortOrder_enm
+    bool mbBatchOrderFree;   // GLDrawData_cls::msbBatchOrderFree
+    bool mbPointsInBatches;  // GLDrawData_cls::msbPointsInBatches
+    int mOneTypeCase;        // one type, of the same blending and sort
+    int mSwitchOnCase;       // the same with the switch on; -1: no switch is off
+};
+
+constexpr unsigned kUnsorted = GLDrawData_cls::SORT_NONE;
+constexpr unsigned kBackToFront = GLDrawData_cls::SORT_TRANSPARENCY;
+
+constexpr MixedCase kMixedCases[] = {
+    {"one type, size 1", true, false, {1, 1}, 0, kUnsorted, true, true, 0, -1},
+    {"one type, size 10", true, false, {10, 10}, 0, kUnsorted, true, true, 1, -1},
+    {"4 in turn", false, false, {1, 1}, 0, kUnsorted, true, true, 0, -1},
+    {"4 in turn, 4 colours", false, true, {1, 1}, 0, kUnsorted, true, true, 0, -1},
+    {"4 in turn, sizes 1/10", false, false, {1, 10}, 0, kUnsorted, true, true, 1, -1},
+    {"4 in turn, sizes 1/10, in order", false, false, {1, 10}, 0, kUnsorted, false, true, 1, 4},
+    {"4 in turn, 4 colours, sizes 1/10", false, true, {1, 10}, 0, kUnsorted, true, true, 1, -1},
+    {"4 in turn, 4 colours, sizes 1/10, no batches", false, true, {1, 10}, 0, kUnsorted, true, false, 1, 6},
+    {"one type, size 10, additive", true, false, {10, 10}, 1, kUnsorted, true, true, 8, -1},
+    {"4 in turn, 4 colours, sizes 1/10, additive", false, true, {1, 10}, 1, kUnsorted, true, true, 8, -1},
+    {"one type, size 1, back to front", true, false, {1, 1}, 0, kBackToFront, true, true, 10, -1},
+    {"4 in turn, 4 colours, back to front", false, true, {1, 1}, 0, kBackToFront, true, true, 10, -1},
+};
+constexpr int kMixedCaseCount = static_cast<int>(sizeof(kMixedCases) / sizeof(kMixedCases[0]));
+
+// range(1): the index into kMixedCases.
 void BM_Mixed(benchmark::State& state) {
     if (!BenchDrawerScene::Ready(state)) return;
     const int n = static_cast<int>(state.range(0));
-    const int pattern = static_cast<int>(state.range(1));
+    const int index = static_cast<int>(state.range(1));
+    const MixedCase& mixed = kMixedCases[index];
+    // The scene is shared by the cases of n: each sets all that differs.
     MixedScene& s = BenchDrawerScene::SceneOf<MixedScene>(n);
-    const bool oneType = pattern <= 1;
+    s.option.mCSortOrder.mValue = mixed.mSortOrder;
     PDataBlock_cls& b = *s.slot.mpCBlock;
-    for (int i = 0; i < n; ++i) b.mpType[i] = oneType ? 0 : static_cast<unsigned char>(i % 4);
+    for (int i = 0; i < n; ++i) b.mpType[i] = mixed.mbOneType ? 0 : static_cast<unsigned char>(i % 4);
     GLDrawData_cls::DeleteSnapShot();
     static const float kColors[4][4] = {{1, 0.8f, 0.2f, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     for (int k = 0; k < 4; ++k) {
         GLAttribute_cls& a = *s.attributes[k];
         a.mCDrawType.mValue = 0;
         a.mpCClrCurve->mCUseColorCurve.mValue = false;
-        const float* c = kColors[pattern == 3 || pattern == 6 ? k : 0];
+        const float* c = kColors[mixed.mbFourColours ? k : 0];
         for (int m = 0; m < 4; ++m) a.mpCClrCurve->mCConstantColor.mValue[m] = c[m];
-        a.mCPointSize.mValue = pattern == 1 ? 10 : pattern >= 4 ? (k == 0 ? 1 : 10) : 1;
-    }
-    GLDrawData_cls::msbBatchOrderFree = pattern != 5;
+        a.mCPointSize.mValue = mixed.mPointSize[k == 0 ? 0 : 1];
+        a.mCBlendType.mValue = mixed.mBlendType;
+    }
+    GLDrawData_cls::msbBatchOrderFree = mixed.mbBatchOrderFree;
+    GLDrawData_cls::msbPointsInBatches = mixed.mbPointsInBatches;
     const double ms = BenchGLContext::Frames(state, [&] { s.Draw(); });
     GLDrawData_cls::msbBatchOrderFree = true;
-    const int size = pattern == 1 || pattern >= 4 ? 10 : 1;
-    if (oneType) GMixedMs[{n, -size}] = ms;
-    if (GMixedMs.count({n, -size})) state.counters["vs_one_type"] = GMixedMs[{n, -size}] / ms;
-    if (GMixedMs.count({n, size})) state.counters["vs_floor"] = GMixedMs[{n, size}] / ms;
-    if (GMixedMs.count({n, 100 + size})) state.counters["vs_floor_no_depth"] = GMixedMs[{n, 100 + size}] / ms;
-    static const char* const kNames[] = {"one type, size 1", "one type, size 10", "4 in turn",
-                                         "4 in turn, 4 colours", "4 in turn, sizes 1/10",
-                                         "4 in turn, sizes 1/10, in order", "4 in turn, 4 colours, sizes 1/10"};
-    state.SetLabel(kNames[pattern]);
+    GLDrawData_cls::msbPointsInBatches = true;
+    GMixedCaseMs[{n, index}] = ms;
+    // The counter is left out when what it compares with has not run.
+    const auto compare = [&](const char* counter, const std::map<std::pair<int, int>, double>& times, int key) {
+        const auto it = times.find(std::make_pair(n, key));
+        if (it != times.end()) state.counters[counter] = it->second / ms;
+    };
+    const int size = mixed.mPointSize[1];
+    compare("vs_one_type", GMixedCaseMs, mixed.mOneTypeCase);
+    compare("vs_switch_on", GMixedCaseMs, mixed.mSwitchOnCase);
+    compare("vs_floor", GMixedMs, size);
+    compare("vs_floor_no_depth", GMixedMs, 100 + size);
+    state.SetLabel(mixed.mName);
 }
 
 // What the per-particle loop of immediate-mode points costs under Mesa:
@@ -198,8 +249,12 @@
         for (int size : {1, 10})
             for (int depth : {1, 0})
                 benchmark::RegisterBenchmark("MixedFloor", BM_MixedFloor)->Args({n, size, depth})->ArgNames({"n", "size", "depth"})->Unit(benchmark::kMillisecond)->MinTime(1.0);
-        for (int pattern = 0; pattern <= 6; ++pattern)
-            benchmark::RegisterBenchmark("Mixed", BM_Mixed)->Args({n, pattern})->ArgNames({"n", "case"})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        for (int index = 0; index < kMixedCaseCount; ++index) {
+            // Without batches each change of point size ends a draw call:
+            // millions of calls a frame at 10 M.
+            if (!kMixedCases[index].mbPointsInBatches && n > 1000000) continue;
+            benchmark::RegisterBenchmark("Mixed", BM_Mixed)->Args({n, index})->ArgNames({"n", "case"})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        }
     }
     for (int mode = 0; mode <= 3; ++mode)
         benchmark::RegisterBenchmark("ImmediatePoints", BM_ImmediatePoints)->Arg(mode)->ArgName("mode")->Unit(benchmark::kMillisecond)->MinTime(1.0);
